The diagnostic line of `InputSources` can contradict itself. It reads the current keyboard source twice, so a switch between the readings can give `current=en` together with `kavrinSelected=true`. Both fields should describe the same source.

The queries about enabled layouts have a related weakness. The rule for what counts as an enabled layout of a language is repeated in several loops, and `hasKeyboardLayouts` reads the enabled list twice for one answer. Each of these answers should rest on one reading and one shared rule. For input sources that don't change during a call, results and the diagnostic text must stay as they are.

`diagnostic()` describes the current keyboard source in two fields, and each field comes from its own reading. The `current` field comes from `currentLayoutLanguage()`, which calls `copyCurrentKeyboardInputSource()`. The `kavrinSelected` field comes from `isKavrinSelected()`, which calls the same service function again, after the enabled and installed sources have been gone through. The user can switch sources in between, and nothing in the function notices.

Suppose the current source is a keyboard layout tagged `en` when the function starts, and the user switches to the program's own input method before the end. Under the present lines the first reading gives `current=en` and the second gives `kavrinSelected=true`. An input method is not a keyboard layout, so no single moment fits that line. A diagnostic exists to explain odd states, so it should not invent one.

With one reading held in a local variable, the same sequence gives `current=en` and `kavrinSelected=false`, which is what was true when the function started. If the switch happens before that reading, the line says `current=unknown` and `kavrinSelected=true`, which is also a real state. Either answer may be slightly old by the time somebody reads it, but the two fields agree.

The layout queries have a milder form of the same problem. `hasKeyboardLayouts` asks the service for the enabled list only to see whether it can be read, throws it away, and then calls `languagesWithKeyboardLayouts`, which asks for the list again. The check and the count can therefore rest on different lists. I can't construct a badly wrong answer from this, but it is a wasted system query, and the function is harder to reason about than it should be.

The cause is that `languagesWithKeyboardLayouts` returns a plain `LanguageSet`, so an unreadable list and a list without matching layouts look the same to its caller. `hasKeyboardLayouts` needs that distinction, because an empty `languages` would otherwise pass with 0 == 0 when there is no list at all. What is missing is an intermediate result that can still say that the list is unreadable.

There is also plain repetition. `languagesWithKeyboardLayouts`, `select` and `diagnostic` each fetch the enabled list, skip what is not a keyboard layout and ask `language` for the rest. If the rule for what counts as an enabled layout ever changes, three loops have to change together, or `select` will disagree with what `hasKeyboardLayouts` promised.

So I want one helper, `enabledLayouts`, that reads the enabled list once and returns its keyboard layouts in the system's order, each paired with its language. It returns an optional vector: `nullopt` for an unreadable list, and an empty vector for a list without layouts. A second helper, `languagesAmong`, intersects that vector with the requested set. `hasKeyboardLayouts` and `languagesWithKeyboardLayouts` can then share the counting without a second reading.

The helpers belong in the anonymous namespace rather than in the class. They need only the service and the public `isKeyboardLayout` and `language`, so they can take the service and the `InputSources` object as arguments, and the class declaration stays as it is. I do not want to keep a list in the object instead: `InputSources` is documented as having no state and reading the lists afresh on every call, and one reading per call respects that.

For the current source I want two more small functions. `layoutLanguage` gives the language of a source only when it is a keyboard layout, and `isOwnInputMethod` compares its identifier with the program's own. `currentLayoutLanguage` and `isKavrinSelected` become one-line uses of them with a fresh reading, while `diagnostic` passes the same source to both. The public functions and the diagnostic therefore cannot drift apart in their rules.

The empty cases need care. `isKeyboardLayout` already rejects an empty source, so `layoutLanguage` returns `nullopt` for it and the diagnostic still says `unknown`. `isOwnInputMethod` tests for an empty source before asking for an identifier, as `isKavrinSelected` does today. A missing identifier compares unequal to the own identifier, since an empty optional never equals a string, so that case stays false.

A layout with no recognised language has to stay in the vector instead of being dropped, because `diagnostic` prints it with `other`. That is why the language in each entry is itself optional. `languagesAmong` skips such entries, and in `select` an empty optional compares unequal to `wanted`, so they are passed over there as well. A layout without an identifier is still left out of `available`.

One internal difference in `select` is worth knowing. Today it classifies a layout only when the loop reaches it, so it stops asking about tags as soon as a selection succeeds. With the helper, every enabled layout is classified before the first attempt to select. That costs a few more property reads on a list that is probably short, and the order of attempts does not change: a layout that refuses selection still gives way to the next.

For a steady state the answers stay the same. With one enabled English layout and an input method tagged `ru`, `hasKeyboardLayouts` for English and Russian finds one language of two, and 1 != 2 gives false both before and after. With an unreadable list, an empty set still gives false, and the diagnostic still ends after `available=none`, which the program's tests expect. The comment above `isKeyboardLayout` speaks of queries below it, so it needs rewording once the helpers above use that function too.

A useful new test would use a service whose current source changes after its first reading, from an English layout to the program's own input method, and would require `current=en` with `kavrinSelected=false`. A second could count the enabled list readings during `hasKeyboardLayouts` and require one. I leave `kavrinInstalled` on its own reading: it needs the list of all installed sources, which is a different question from the enabled list, so it can still be newer than the other fields.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kavrin/core/language_table.h"
 #include "kavrin/platform/identity.h"
@@ -19,6 +20,48 @@
 std::string lowercasedASCII(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The language of a source that is a keyboard layout. An empty source and an input method give
+// nullopt, even when the input method reports a language.
+std::optional<KeyboardLanguage> layoutLanguage(const InputSources& sources,
+                                               const InputSource& source) {
+  if (!sources.isKeyboardLayout(source)) return std::nullopt;
+  return sources.language(source);
+}
+
+bool isOwnInputMethod(platform::InputSourceService& service, const InputSource& source) {
+  if (!source) return false;
+  return service.inputSourceID(source) == InputSources::ownInputMethodIdentifier();
+}
+
+// An enabled keyboard layout; `language` is empty when the language table has none of its tags.
+struct EnabledLayout {
+  InputSource source;
+  std::optional<KeyboardLanguage> language;
+};
+
+// One reading of the enabled list, reduced to its keyboard layouts in the system's order. Nullopt
+// means that the list can't be read, which is not the same as a list without layouts.
+std::optional<std::vector<EnabledLayout>> enabledLayouts(platform::InputSourceService& service,
+                                                         const InputSources& sources) {
+  auto enabled = service.createInputSourceList(/*includeAllInstalled=*/false);
+  if (!enabled) return std::nullopt;
+  std::vector<EnabledLayout> layouts;
+  for (const auto& candidate : *enabled) {
+    if (!sources.isKeyboardLayout(candidate)) continue;
+    layouts.push_back({candidate, sources.language(candidate)});
+  }
+  return layouts;
+}
+
+// The members of `wanted` that some layout types. Several layouts of one language add one entry.
+LanguageSet languagesAmong(const std::vector<EnabledLayout>& layouts, const LanguageSet& wanted) {
+  LanguageSet found;
+  for (const auto& layout : layouts) {
+    if (layout.language && wanted.count(*layout.language)) found.insert(*layout.language);
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,13 +100,10 @@
 }
 
 bool InputSources::isKavrinSelected() const {
-  InputSource current = service_.copyCurrentKeyboardInputSource();
-  if (!current) return false;
-  auto identifier = service_.inputSourceID(current);
-  return identifier && *identifier == ownInputMethodIdentifier();
+  return isOwnInputMethod(service_, service_.copyCurrentKeyboardInputSource());
 }
 
-// Keeps input methods out of the layout queries below, since they can report a language too.
+// Keeps input methods out of the layout queries, since they can report a language too.
 bool InputSources::isKeyboardLayout(const InputSource& source) const {
   if (!source) return false;
   auto type = service_.inputSourceType(source);
@@ -71,42 +111,33 @@
 }
 
 std::optional<KeyboardLanguage> InputSources::currentLayoutLanguage() const {
-  InputSource current = service_.copyCurrentKeyboardInputSource();
-  // An empty current source fails this test as well, so it needs no check of its own.
-  if (!isKeyboardLayout(current)) return std::nullopt;
-  return language(current);
+  return layoutLanguage(*this, service_.copyCurrentKeyboardInputSource());
 }
 
 bool InputSources::hasKeyboardLayouts(const LanguageSet& languages) const {
-  // Without this check an unreadable list would pass for an empty `languages`, since 0 == 0.
-  if (!service_.createInputSourceList(/*includeAllInstalled=*/false)) return false;
+  auto enabled = enabledLayouts(service_, *this);
+  // An unreadable list gives false even for an empty `languages`, which any readable list covers.
+  if (!enabled) return false;
   // The result holds only members of `languages`, so equal sizes mean that none is missing: two
   // asked for and one found gives 1 != 2.
-  return languagesWithKeyboardLayouts(languages).size() == languages.size();
+  return languagesAmong(*enabled, languages).size() == languages.size();
 }
 
 LanguageSet InputSources::languagesWithKeyboardLayouts(const LanguageSet& languages) const {
-  LanguageSet found;
-  auto enabled = service_.createInputSourceList(/*includeAllInstalled=*/false);
-  if (!enabled) return found;
-  for (const auto& candidate : *enabled) {
-    if (!isKeyboardLayout(candidate)) continue;
-    // Several layouts of one language add a single entry.
-    if (auto l = language(candidate); l && languages.count(*l)) found.insert(*l);
-  }
-  return found;
+  auto enabled = enabledLayouts(service_, *this);
+  return enabled ? languagesAmong(*enabled, languages) : LanguageSet{};
 }
 
 bool InputSources::select(KeyboardLanguage wanted) const {
-  auto enabled = service_.createInputSourceList(/*includeAllInstalled=*/false);
+  auto enabled = enabledLayouts(service_, *this);
   if (!enabled) return false;
   // The system's list order breaks ties between layouts of one language; a layout that
   // refuses selection gives way to the next.
   for (const auto& candidate : *enabled) {
     // An unclassified layout has no language, which compares unequal to `wanted`, so it is skipped
     // too.
-    if (!isKeyboardLayout(candidate) || language(candidate) != wanted) continue;
-    if (service_.selectInputSource(candidate)) return true;
+    if (candidate.language != wanted) continue;
+    if (service_.selectInputSource(candidate.source)) return true;
   }
   return false;
 }
@@ -115,24 +146,27 @@
 // available=id:other". When the enabled list can't be read, it stops after "available=none",
 // without the two Kavrin flags.
 std::string InputSources::diagnostic() const {
+  // Read once for both `current` and `kavrinSelected`: with two readings, a switch in between
+  // could make the line contradict itself.
+  const InputSource currentSource = service_.copyCurrentKeyboardInputSource();
   std::string current = "unknown";
-  if (auto l = currentLayoutLanguage()) current = std::string(rawValue(*l));
+  if (auto l = layoutLanguage(*this, currentSource)) current = std::string(rawValue(*l));
 
-  auto enabled = service_.createInputSourceList(/*includeAllInstalled=*/false);
+  auto enabled = enabledLayouts(service_, *this);
   if (!enabled) return "current=" + current + "; available=none";
 
   std::string available;
   for (const auto& candidate : *enabled) {
-    if (!isKeyboardLayout(candidate)) continue;
-    auto identifier = service_.inputSourceID(candidate);
+    auto identifier = service_.inputSourceID(candidate.source);
     if (!identifier) continue;
     if (!available.empty()) available += ", ";
-    auto l = language(candidate);
+    const auto& l = candidate.language;
     available += *identifier + ":" + (l ? std::string(rawValue(*l)) : std::string("other"));
   }
   const bool installed = static_cast<bool>(source(ownInputMethodIdentifier()));
+  const bool selected = isOwnInputMethod(service_, currentSource);
   return "current=" + current + "; kavrinInstalled=" + (installed ? "true" : "false") +
-         "; kavrinSelected=" + (isKavrinSelected() ? "true" : "false") + "; available=" + available;
+         "; kavrinSelected=" + (selected ? "true" : "false") + "; available=" + available;
 }
 
 }  // namespace kavrin
